When an archive does not set the UTF-8 flag, the ZIP reader decodes entry names as code page 437. Some archivers store the name in a legacy encoding and put the real one in the Unicode Path extra field (0x7075) of the central directory. That field is ignored today, so such names come out garbled, and lookups by the proper name miss. For entries without the flag, use the name from that field when it is well formed and its checksum matches the stored name. If it is unusable, keep the code page 437 reading, so that the archive still opens.

The central directory loop in `load` settles `z.name` in one of two ways. If `utf8_flag()` is set, the raw bytes must be valid UTF-8 and are taken as they are. Otherwise they go through `cp437_to_utf8`. The walk over the extra fields has a use for the ZIP64 field alone, so a Unicode Path field is stepped over by `x += 4 + len` and its contents are lost. That field exists for archivers that write the name in a local encoding and add the UTF-8 form beside it.

A Cyrillic name shows the effect. Take a raw name of five bytes, 0xA6 followed by `.txt`, which is `ж.txt` in code page 866. The present lines give `ª.txt`, because 0xA6 is `ª` in code page 437. If the record also has a 0x7075 field with version 1, the CRC-32 of those five raw bytes and the six UTF-8 bytes of `ж.txt`, its body is 11 bytes long. With the new lines the head of 5 bytes is checked and the remaining 6 become the name, so `z.name` is `ж.txt`.

A second case does more than garble text. The character `表` in Shift-JIS is 0x95 0x5C, and its second byte is a backslash. Read as code page 437, the name becomes `ò\`, and `is_dir()` treats a name ending in a backslash as a directory. Both the bundle code and the extension package code branch on `is_dir()`, so a real file is taken for a directory there. With a matching field the name is `表`, which does not end in a separator, so the entry counts as a file.

I put the parsing into a helper, `unicode_path`, which returns an optional string, and call it from the existing extra field loop. That loop has already checked that `len` bytes follow the field's header, so the helper only has to check its own layout within that length. Guessing the legacy encoding from the raw bytes would be the alternative, but the archive does not say which encoding was used, whereas this field gives the answer outright.

The checksum matters because a tool that does not know the field may rename an entry and leave the old field in place. Comparing the stored CRC-32 with `zip_crc32` over `raw_name` detects that, and the stale name is not used. This depends on `raw_name` being assigned before the extra fields are walked, which it is. I leave `raw_name` itself untouched, since the local header check is documented as comparing the same name bytes.

An unusable field must not become an error. Archives with a wrong version, a mismatched checksum, invalid UTF-8 or a body too short to hold a name are not refused for that today, and refusing them now would break input that works. The helper returns `std::nullopt` in those cases and the name falls back to code page 437. A body of exactly 5 bytes counts as too short, because it would give an empty name. This is more lenient than the flagged case, where invalid UTF-8 is an error, but there the raw bytes are the only name on offer.

When the UTF-8 flag is set, the raw name is already authoritative, so the field is not consulted at all. If a record carries several such fields, the first usable one wins. Two entries with different raw bytes can now end up with the same `name`; callers that index by name probably treat this like any other duplicate, but that still has to be checked. The comment beside `name` in the header mentions only the flag and code page 437, so it needs a separate follow-up to mention the field.

Tests should pin down the `ж.txt` case and the `表` case, including `is_dir()` returning false for the latter. They should also cover a field with a wrong checksum, a version other than 1, invalid UTF-8 and a 5-byte body, each of which must open and keep the code page 437 name. One more test should set the flag next to a field holding a different name and expect the raw name. Placing the field before and after a ZIP64 field would confirm that the two do not disturb each other.

@@ -22,6 +22,10 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The Unicode Path extra field: its id, and the bytes of its body before the name (a version byte
+// and a CRC-32).
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 constexpr size_t kInputPiece = 256 * 1024;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -52,6 +56,19 @@
     else append_utf8(out, kCp437High[c - 0x80]);
   }
   return out;
+}
+
+// The UTF-8 name in the `n` bytes of a Unicode Path field's body, or nothing when the field cannot
+// be used. The body is a version byte, which must be 1, the CRC-32 of the record's raw name, and
+// the name. A tool that does not know the field may rename an entry and leave the field as it was;
+// the CRC then no longer matches, and the stale name is not used.
+std::optional<std::string> unicode_path(const uint8_t* body, size_t n, std::string_view raw_name) {
+  // A body that ends with its head would give an empty name.
+  if (n <= kUnicodePathHead || body[0] != 1) return std::nullopt;
+  if (u32(body + 1) != zip_crc32(raw_name.data(), raw_name.size())) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(body + kUnicodePathHead), n - kUnicodePathHead);
+  if (!utf8_valid(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -249,6 +266,9 @@
     // cd.
     if (!inside(pos + kCentralSize, name_len + extra_len + comment_len, cd.size())) return err(which() + " is truncated");
     z.raw_name.assign(reinterpret_cast<const char*>(h + kCentralSize), name_len);
+    // Set by the first usable Unicode Path field. An unusable one is no error: the name is then
+    // read as code page 437, as it is without the field.
+    std::optional<std::string> unicode_name;
     // The ZIP64 extra field holds, in this order, the values whose 32-bit fields are all ones.
     const uint8_t* x = h + kCentralSize + name_len;
     const uint8_t* x_end = x + extra_len;
@@ -279,6 +299,9 @@
         // this id from overwriting them.
         want_u = want_c = want_o = want_d = false;
       }
+      // With the UTF-8 flag set the raw name is already the text, so the field has nothing to add.
+      if (id == kUnicodePathId && !z.utf8_flag() && !unicode_name)
+        unicode_name = unicode_path(x + 4, len, z.raw_name);
       x += 4 + len;
     }
     if (want_u || want_c || want_o || want_d) return err(which() + " lacks its ZIP64 field");
@@ -287,6 +310,8 @@
     if (z.utf8_flag()) {
       if (!utf8_valid(z.raw_name)) return err(which() + " has a name that is not UTF-8");
       z.name = z.raw_name;
+    } else if (unicode_name) {
+      z.name = std::move(*unicode_name);
     } else {
       z.name = cp437_to_utf8(z.raw_name);
     }
